Creating a new file under the first free name fails on file systems that reject the no-replace rename, even when the directory is writable and the name is free. Such file systems should work too where they support hard links, still without overwriting an existing entry.

The loop in atomic_create publishes the finished temporary file with a single renameat2 call that carries RENAME_NOREPLACE. That flag needs support from the file system, and some, network mounts in particular, answer EINVAL. EINVAL is not EEXIST, so no other candidate can help, and the caller probably just gets a failed rename. Compaction saves its text through atomic_create, so on such a mount it cannot save its output at all, although nothing is wrong with the directory or the name.

A plain rename is no substitute, because it replaces whatever has the target name. Checking for existence first would leave a gap in which another process can create the file. link has the property I need: it creates the new name only if no entry has it, and otherwise fails with EEXIST, for a dangling symbolic link as well. Linking the temporary file to the target and then unlinking the temporary name gives the same result in two steps. I put this in a helper, rename_no_replace, which reports through errno like a system call, so the loop can keep treating EEXIST as the signal to ask for the next candidate.

Suppose the first candidate is /p/a.md, it is free, and the mount rejects the flag. Today renameat2 returns -1 with EINVAL and the condition is false. With the helper, link returns 0, the temporary name goes away and /p/a.md is returned. If another process creates /p/a.md just before the link, errno is EEXIST and candidate(2) is asked.

If link fails for any other reason, such as EPERM where hard links are missing, the helper puts EINVAL back, so the error still describes the rename. A failed unlink after a successful link is ignored: the target is complete, and the leftover is only a second name for it. A crash between the two calls leaves the same state. A test should pin down that a taken first candidate keeps its bytes, that the second one receives the new text, and that no temporary name remains. The fallback itself needs a file system that rejects the flag, so an ordinary temporary directory probably will not reach it.

@@ -161,6 +161,22 @@
   if (fd.valid()) ::fsync(fd.get());
 }
 
+// Renames unless the new name is taken, which fails with EEXIST. RENAME_NOREPLACE makes the
+// existence check and the rename one step, so a file that appears in between is not overwritten.
+// File systems without that flag answer EINVAL; there a hard link, which never replaces an entry
+// either, does the rename in two steps. Like a system call, a failure leaves its reason in errno.
+bool rename_no_replace(const stdfs::path& from, const stdfs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // Without hard links too, the refused rename is the error to report.
+    if (errno != EEXIST) errno = EINVAL;
+    return false;
+  }
+  ::unlink(from.c_str());
+  return true;
+}
+
 ByteSource whole(std::string_view bytes) {
   // Holds a view, not a copy: the bytes must outlive the source.
   return [bytes](const ByteSink& put) { put(bytes); };
@@ -246,10 +262,8 @@
   if (!temp) return std::unexpected(temp.error());
   auto filled = fill_temp(*temp, *target, whole(bytes), kNewFileMode & ~current_umask(), std::nullopt, nullptr);
   for (std::uint32_t attempt = 2; filled; ++attempt) {
-    // RENAME_NOREPLACE makes the existence check and the rename one step, so a file that appears
-    // in between is not overwritten. EEXIST moves on to the next candidate: when the first name is
-    // taken, candidate(2) is asked.
-    if (::renameat2(AT_FDCWD, temp->path.c_str(), AT_FDCWD, target->c_str(), RENAME_NOREPLACE) == 0) {
+    // EEXIST moves on to the next candidate: when the first name is taken, candidate(2) is asked.
+    if (rename_no_replace(temp->path, *target)) {
       const stdfs::path directory = target->parent_path();
       sync_directory(directory.empty() ? stdfs::path(".") : directory);
       return *std::move(target);
